`LogoStamp::stamp` can only draw a logo that carries an alpha channel. `Picture` also describes RGB pictures with 3 channels, and an RGB photo is already accepted, but an RGB logo comes out with the wrong colours because its samples are taken for RGBA. Please let an RGB logo be stamped directly. It should count as fully opaque, so its pixels replace the photo pixels they cover, and on an RGBA photo those pixels end with alpha 255. That saves callers from expanding a plain logo first. Results for RGBA logos must stay exactly as they are.

The cause is a fixed layout on the logo side. For each covered photo pixel, `stamp` takes a source column from `sourceX`, multiplies it by 4 to reach the first sample, and then reads `s[3]` as the source alpha. The photo side is more careful: it steps by `pc`, which is `photo.channels`, and it tests `pc == 3` before touching a fourth sample. So the photo may be RGB or RGBA, while the logo has to be RGBA.

`Picture` itself makes no such distinction. It describes both layouts, and its `rowBytes()` multiplies the width by `channels`. For an RGB logo, `logo.row(sy)` therefore finds the right row, but the column step inside that row is wrong, and so is the sample taken for alpha.

Suppose a row of an RGB logo starts with the pixels (10, 20, 30) and (40, 50, 60), and the photo is RGB with the value (200, 200, 200) where column 0 lands. Today `s[3]` is 40, the red sample of the second pixel. Red becomes `div255(10 * 40 + 200 * 215)`, which is 170, and green and blue come out as 172 and 173. The logo pixel should simply cover the photo and give (10, 20, 30).

The next column shows the other half of the error. Column 1 is looked up at sample 4, although the second pixel starts at sample 3. Its green value 50 is then used as red, and the shift grows by one sample with each further column. Fixing the alpha alone would not be enough, so the column step has to follow the logo's own channel count.

I want the step in one place, so I let the precomputed table hold the index of each source pixel's first sample instead of its column number. The nearest-neighbour formula stays the same, and its result is multiplied by `sc`, the logo's channel count. For the row above, columns 0 and 1 become 0 and 3 for an RGB logo, and 0 and 4 for an RGBA logo. The entries become `qsizetype`, because the present code also widens the column to `qsizetype` before multiplying it.

For the drawing itself, the simplest idea is to set `as` to 255 when the logo has no alpha and run the existing arithmetic. That would be correct, but every pixel would go through the rounding only to get its own colour back. With `as` equal to 255, the opaque branch computes `div255(s[c] * 255)`, which is `s[c]`. In the other branch `a` is 65025, the photo term is multiplied by 0, the division returns `s[c]` again, and `div255(65025)` gives 255.

Blending an opaque source is therefore a copy of three samples, plus alpha 255 if the photo has an alpha channel. I write it that way in `copyRow`, with a comment that ties it to the blending rule. The existing per-pixel arithmetic moves into a sibling, `blendRow`, so that `stamp` chooses between them once per row and the two layouts are not mixed inside one loop. Both take the photo's channel count and the shared table of sample indices.

Another way would be to convert an RGB logo to RGBA at the start of `stamp`. I reject it because it would allocate a second picture just to hold a constant alpha, while this file deliberately looks up source pixels directly and stores no resized logo. The lookup table already gives a natural place to absorb the difference in layout.

RGBA logos must not change at all. `blendRow` keeps the skip for `as == 0`, the opaque formula, the 65025-scale formula and the final alpha in the same order with the same operands. A logo red of 10 with alpha 128 over an opaque photo red of 200 gives `div255(1280 + 25400)`, which is 105 before and after. The calls in the watermark engine and the fuzz target keep their form, since the signature of `stamp` is untouched.

The edge cases are mostly on the photo side. An RGB photo has no fourth sample, so `copyRow` writes alpha only when `pc` differs from `kRgb`. On an RGBA photo, a pixel with alpha 100 or even 0 becomes the logo colour with alpha 255. Clipping needs no new work, because the table still has one entry per covered column from `x0` to `x1`, and both row functions take their length from it.

Tests should stamp an RGB logo with distinct colours in neighbouring columns, since a logo of one flat grey would hide the wrong step. The best check compares the result with the same logo expanded to RGBA with alpha 255, on an RGB photo, an opaque RGBA photo and a partly transparent RGBA photo. The pictures should match byte for byte. A bottom corner with a tall logo is worth including, so that clipped rows are covered too, and one RGBA case with mixed alpha should pin the existing results.

The header comment for `stamp` speaks of an RGBA logo. That remains true for such logos, and its formula with `a_s` equal to 255 describes the RGB case as well, so nothing there becomes wrong. It could mention the second layout at some later point. In this file, the opening comment is the right place to say that an RGB logo counts as opaque.

@@ -2,7 +2,8 @@
  * Finds the logo's rectangle on the photo and blends it into the photo in place. stamp() gets the
  * size from logoSize() and the top-left point from logoPosition(), then clips, since that point
  * can lie outside the photo. No resized logo is stored: each covered photo pixel looks up its
- * source pixel directly.
+ * source pixel directly. The logo may be RGBA or RGB; an RGB logo counts as opaque, so its pixels
+ * replace those of the photo.
  */
 #include "logo_stamp.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kMargin = 20;
+// Channel count of a picture without an alpha channel.
+constexpr int kRgb = 3;
 
 // round(x / 255) for 0 <= x <= 255 × 255; x / 255 never falls exactly on a half.
 inline std::uint8_t div255(std::uint32_t x)
@@ -28,6 +31,41 @@
 inline std::uint8_t divRound(std::uint32_t num, std::uint32_t den)
 {
     return std::uint8_t((2 * std::uint64_t(num) + den) / (2 * std::uint64_t(den)));
+}
+
+// Blends one row of an RGBA logo into the photo pixels from `dst` on, which have `pc` channels.
+// `firstSample` holds, for each of them, where its source pixel starts in the logo row `src`.
+void blendRow(std::uint8_t *dst, int pc, const std::uint8_t *src, const std::vector<qsizetype> &firstSample)
+{
+    for (std::size_t i = 0; i < firstSample.size(); ++i, dst += pc) {
+        const std::uint8_t *s = src + firstSample[i];
+        const std::uint32_t as = s[3];
+        if (as == 0)
+            continue;
+        if (pc == kRgb || dst[3] == 255) {
+            for (int c = 0; c < 3; ++c)
+                dst[c] = div255(s[c] * as + dst[c] * (255 - as));
+            continue;
+        }
+        const std::uint32_t ad = dst[3];
+        // At least 255, because as is not 0 here, so it can be divided by. The numerators
+        // below stay within 255 × 65025, which fits 32 bits.
+        const std::uint32_t a = as * 255 + ad * (255 - as);
+        for (int c = 0; c < 3; ++c)
+            dst[c] = divRound(s[c] * as * 255 + dst[c] * ad * (255 - as), a);
+        dst[3] = div255(a);
+    }
+}
+
+// The same for an RGB logo. Blending with a source alpha of 255 gives exactly the source colour
+// and alpha 255, so the samples are simply copied.
+void copyRow(std::uint8_t *dst, int pc, const std::uint8_t *src, const std::vector<qsizetype> &firstSample)
+{
+    for (std::size_t i = 0; i < firstSample.size(); ++i, dst += pc) {
+        std::copy_n(src + firstSample[i], 3, dst);
+        if (pc != kRgb)
+            dst[3] = 255;
+    }
 }
 
 } // namespace
@@ -73,34 +111,22 @@
 
     // The columns are the same for every row, so they are worked out once. A logo 400 wide drawn
     // 200 wide reads column 1 at offset 0 and column 399 at offset 199, always below the source
-    // width.
-    std::vector<int> sourceX(std::size_t(x1 - x0));
+    // width. Each column is stored as the index of its first sample in a logo row.
+    const int sc = logo.channels;
+    std::vector<qsizetype> firstSample(std::size_t(x1 - x0));
     for (int x = x0; x < x1; ++x)
-        sourceX[std::size_t(x - x0)] = int((2 * qint64(x - at.x()) + 1) * logo.width / (2 * qint64(size.width())));
+        firstSample[std::size_t(x - x0)] =
+            qsizetype((2 * qint64(x - at.x()) + 1) * logo.width / (2 * qint64(size.width()))) * sc;
 
     const int pc = photo.channels;
     for (int y = y0; y < y1; ++y) {
         const int sy = int((2 * qint64(y - at.y()) + 1) * logo.height / (2 * qint64(size.height())));
         const std::uint8_t *src = logo.row(sy);
         std::uint8_t *dst = photo.row(y) + qsizetype(x0) * pc;
-        for (int i = 0; i < x1 - x0; ++i, dst += pc) {
-            const std::uint8_t *s = src + qsizetype(sourceX[std::size_t(i)]) * 4;
-            const std::uint32_t as = s[3];
-            if (as == 0)
-                continue;
-            if (pc == 3 || dst[3] == 255) {
-                for (int c = 0; c < 3; ++c)
-                    dst[c] = div255(s[c] * as + dst[c] * (255 - as));
-                continue;
-            }
-            const std::uint32_t ad = dst[3];
-            // At least 255, because as is not 0 here, so it can be divided by. The numerators
-            // below stay within 255 × 65025, which fits 32 bits.
-            const std::uint32_t a = as * 255 + ad * (255 - as);
-            for (int c = 0; c < 3; ++c)
-                dst[c] = divRound(s[c] * as * 255 + dst[c] * ad * (255 - as), a);
-            dst[3] = div255(a);
-        }
+        if (sc == kRgb)
+            copyRow(dst, pc, src, firstSample);
+        else
+            blendRow(dst, pc, src, firstSample);
     }
 }
 
